Several tables in the call record tests explain rules in their comments that no row checks. Dialled digits are tried from one partner link only, an unusable or matching codec is tried on the master side only, and idle lines and voicemail destinations miss some of their combinations. The hold and retrieve table compares just the final hold state, and it runs a misspelt step as the retrieve result. Cover these rules, follow the hold state through the sequences, and make an unknown step fail, so that a regression or a typo cannot pass unnoticed.

The tests here are mostly tables, and the comments next to them carry a good part of the specification. Some of those comments promise more than the rows verify. I want the rows to catch up with the comments without weakening any check that exists today, and I want to expect only behaviour that the comments, the existing rows or the declarations of `CallRecord` already settle.

The hold and retrieve table is the largest gap. Each case has a list of step names, one `holdState` and the expected invokes. The loop runs all the steps and then compares `r->holdState` once, after `OnCallThread` returns. The comment describes a path, such as 1, 4, 3 for hold, retrieve and hold result, but only the last number of that path is compared within the case.

Take the row "then the result", with the steps `Hold`, `Retrieve` and `HoldDone`. At present the test compares 3 and the two invokes 103 and 104. If the record passed through a wrong state after `Retrieve` and still ended in 3, this row would accept it. With an expected state stored beside each step, the same row compares 1, then 4, then 3, and a failure points at the step that went wrong.

The second weakness is in the step dispatcher, and its own comment admits it: the last branch takes whatever is left, so a misspelt step runs as the retrieve result. Suppose someone writes "Retreive" in the row "retrieve when not held". The loop would call `OnRemRetrieveDone` instead of `Retrieve`. That probably leaves the state at 0 and sends nothing, so the row would pass without testing what its name says. I name "RetrieveDone" explicitly and let the final branch report a failure with the unknown text.

I considered keeping the `holdState` field and adding a parallel vector of intermediate states. Two lists that must have the same length are easy to get out of step, and a reader would have to count positions to match them. A small `Step` with a name and the state after it keeps each pair together. The comparison after `OnCallThread` stays and uses the state of the last step, so the check made from the test's own thread is kept.

One intermediate value needs care. The comment gives numbers for 0 to 4, and 4 is a retrieve queued behind a hold. It gives no number for a hold queued behind a retrieve. I could guess one, but an expectation should not rest on a guess. That step therefore carries -1, which means that the state is not compared there. The queued hold is still covered by its outcome, because the result of the retrieve has to send a third invoke and bring the state to 1.

Three sequences deserve an ending as well. The table has no plain hold followed by a completed retrieve, which should end in 0 with one 103 and one 104. The two rows about dropping a queued request stop before the outstanding result arrives, yet that result is what proves the drop. After `Hold`, `Retrieve`, `Hold` and `HoldDone` the state must be 2 with a single 103. If the retrieve were still queued, the result would send a 104. The mirrored sequence must end in 0 without a second 103.

The state comparisons have to run inside the lambda, on the call-control thread, because the state is only interesting between two steps. `SCOPED_TRACE` belongs to the thread that sets it, so its text does not appear with a failure raised on another thread. For that reason the messages in the loop name the case and the step themselves.

The digits test has the same kind of gap. It appends a second link "q", passes `&partner` as the source and checks that only "q" hears the digits. A record that always skipped the first link in the list, whatever the source, would pass that test. Using "q" as the source tells the two behaviours apart, since then "p" must hear "!5" and "q" must not.

The third source is no link at all. `DialDigits` is declared with a null source for the station's own digits, so both links should be told. With the link "p" as source, the expected result stays as it is now: `PostCallDialled`, then `SendOutDigits q`, then `Signal !5 0`. With a null source I expect `SendOutDigits p`, `SendOutDigits q` and `Signal !5 0`. Whether the record also posts `PostCallDialled` for the station's own digits is not settled by the present test, so this row compares only the lines that begin with `SendOutDigits` or `Signal`. The two rows with a link as source compare the whole log, as the test does today.

Each digits case makes its own record and clears the log after binding it, so the lines of one case do not reach the next. The second link stays in the partner list for the whole loop and is removed once at the end. That removal is essential, because the link is a local object.

For incoming logical channels, the comment says that a codec of -1 is refused with cause 2 whatever the roles, but the only such row has `master` set to true. An implementation that let the slave accept anything would pass, because the slave does give way in a codec conflict. A slave row with codec -1 must still answer `OpenLogicalChannelReject 2 2`. I also add the slave side of the matching codec, which should be acknowledged just as it is for the master, since there is no conflict to decide.

The idle table says that waiting for authorisation counts as idle only while no number has been entered, but it tries that state with an empty number alone. A row with "202" must give false. A new record without a number completes the other pair and must give true. Both rows go before the last line of the table, because the comment further down relies on the loop ending in `AuthorisationGranted`. For the voicemail destinations, `IsCallVM` is declared so that leaving a voicemail does not count when `any` is false. That makes "!LeaveVoicemail" false without `any`, while "!Voicemail" is true with it as well as without it. The comment above that table says each destination is asked one way only, so it has to be reworded.

What these tests should pin down is therefore the full rule in each table, not a sample of it: the source of the digits in all three forms, the refusal on both sides, and the hold state along the path. The risk lies in expecting too much, which is why the unknown queued state and the possible `PostCallDialled` line are left out of the comparisons. Nothing outside the tests changes, and the links, the logging call and the fixture serve the new rows as they are.

@@ -390,16 +390,31 @@
         PALock lock("test");
         app.partners.Append(&other);
     }
-    CallRecord* r = WithCall(false);
-    Events().Clear();
-    OnCallThread([&] {
-        r->state = CallRecord::Connected;
-        UString digits("!5");
-        // Passing the link as the source of the digits keeps them from going back to it: "q" hears
-        // of them and "p" does not.
-        r->DialDigits(digits, &partner);
-    });
-    EXPECT_EQ(About(r), (Lines{"PostCallDialled R !5", "SendOutDigits q R !5", "Signal !5 0"}));
+    struct Case {
+        const char* what;
+        PartnerServerLink* from;        // null: the station's own digits
+        std::vector<std::string> only;  // the lines compared; empty: the whole log
+        Lines told;
+    };
+    // Passing a link as the source of the digits keeps them from going back to it, whichever of
+    // the two it is. The station's own digits come from no link, so both hear of them.
+    const Case cases[] = {
+        {"from p", &partner, {}, {"PostCallDialled R !5", "SendOutDigits q R !5", "Signal !5 0"}},
+        {"from q", &other, {}, {"PostCallDialled R !5", "SendOutDigits p R !5", "Signal !5 0"}},
+        {"from the station", nullptr, {"SendOutDigits", "Signal"},
+         {"SendOutDigits p R !5", "SendOutDigits q R !5", "Signal !5 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallRecord* r = WithCall(false);
+        Events().Clear();
+        OnCallThread([&] {
+            r->state = CallRecord::Connected;
+            UString digits("!5");
+            r->DialDigits(digits, c.from);
+        });
+        EXPECT_EQ(About(r, c.only), c.told);
+    }
     PALock lock("test");
     // The list must drop this link before the test returns, because it is a local object. The lock
     // is declared after it and so is released before the link is destroyed.
@@ -762,10 +777,12 @@
     // with, so even the master accepts. A codec of -1 is refused with cause 2 whatever the roles.
     const Case cases[] = {
         {"same codec", MSCap::kG711Alaw64k, MSCap::kG711Alaw64k, true, "OpenLogicalChannelAck 2"},
+        {"same codec, slave", MSCap::kG711Alaw64k, MSCap::kG711Alaw64k, false, "OpenLogicalChannelAck 2"},
         {"conflict, master", MSCap::kG711Alaw64k, MSCap::kG711Ulaw64k, true, "OpenLogicalChannelReject 2 10"},
         {"conflict, slave", MSCap::kG711Alaw64k, MSCap::kG711Ulaw64k, false, "OpenLogicalChannelAck 2"},
         {"before our own channel", -1, MSCap::kG711Ulaw64k, true, "OpenLogicalChannelAck 2"},
         {"unknown codec", MSCap::kG711Alaw64k, -1, true, "OpenLogicalChannelReject 2 2"},
+        {"unknown codec, slave", MSCap::kG711Alaw64k, -1, false, "OpenLogicalChannelReject 2 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -868,10 +885,14 @@
 // ---- features --------------------------------------------------------------------------
 
 TEST_F(CallRecordCallTest, HoldAndRetrieveQueueBehindTheirResults) {
+    // A hold queued behind a retrieve is judged by what follows it, so its step has -1.
+    struct Step {
+        std::string name;
+        int holdState;  // after the step; -1: not compared
+    };
     struct Case {
         const char* what;
-        std::vector<std::string> steps;
-        int holdState;
+        std::vector<Step> steps;
         Lines invokes;
     };
     // At most one invoke is outstanding. 103 is hold and 104 is retrieve; holdState is 0 when not
@@ -880,18 +901,31 @@
     // sends 104 only at the last step. "Hold, Retrieve, Hold" goes 1, 4, 1 with a single 103,
     // since the second hold merely cancels what was queued.
     const Case cases[] = {
-        {"hold", {"Hold"}, 1, {"SendService 103 now"}},
-        {"hold done", {"Hold", "HoldDone"}, 2, {"SendService 103 now"}},
-        {"retrieve before the hold result", {"Hold", "Retrieve"}, 4, {"SendService 103 now"}},
-        {"then the result", {"Hold", "Retrieve", "HoldDone"}, 3, {"SendService 103 now", "SendService 104 now"}},
-        {"hold again drops the queued retrieve", {"Hold", "Retrieve", "Hold"}, 1, {"SendService 103 now"}},
+        {"hold", {{"Hold", 1}}, {"SendService 103 now"}},
+        {"hold done", {{"Hold", 1}, {"HoldDone", 2}}, {"SendService 103 now"}},
+        {"retrieve done",
+         {{"Hold", 1}, {"HoldDone", 2}, {"Retrieve", 3}, {"RetrieveDone", 0}},
+         {"SendService 103 now", "SendService 104 now"}},
+        {"retrieve before the hold result", {{"Hold", 1}, {"Retrieve", 4}}, {"SendService 103 now"}},
+        {"then the result",
+         {{"Hold", 1}, {"Retrieve", 4}, {"HoldDone", 3}},
+         {"SendService 103 now", "SendService 104 now"}},
+        {"hold again drops the queued retrieve",
+         {{"Hold", 1}, {"Retrieve", 4}, {"Hold", 1}},
+         {"SendService 103 now"}},
+        {"the dropped retrieve does not follow the hold result",
+         {{"Hold", 1}, {"Retrieve", 4}, {"Hold", 1}, {"HoldDone", 2}},
+         {"SendService 103 now"}},
         {"hold before the retrieve result",
-         {"Hold", "HoldDone", "Retrieve", "Hold", "RetrieveDone"},
-         1,
+         {{"Hold", 1}, {"HoldDone", 2}, {"Retrieve", 3}, {"Hold", -1}, {"RetrieveDone", 1}},
          {"SendService 103 now", "SendService 104 now", "SendService 103 now"}},
-        {"retrieve drops the queued hold", {"Hold", "HoldDone", "Retrieve", "Hold", "Retrieve"}, 3,
+        {"retrieve drops the queued hold",
+         {{"Hold", 1}, {"HoldDone", 2}, {"Retrieve", 3}, {"Hold", -1}, {"Retrieve", 3}},
          {"SendService 103 now", "SendService 104 now"}},
-        {"retrieve when not held", {"Retrieve"}, 0, {}},
+        {"the dropped hold does not follow the retrieve result",
+         {{"Hold", 1}, {"HoldDone", 2}, {"Retrieve", 3}, {"Hold", -1}, {"Retrieve", 3}, {"RetrieveDone", 0}},
+         {"SendService 103 now", "SendService 104 now"}},
+        {"retrieve when not held", {{"Retrieve", 0}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -899,20 +933,25 @@
         Events().Clear();
         OnCallThread([&] {
             r->state = CallRecord::Connected;
-            // Names are matched one by one and the last branch takes whatever is left, so a
-            // misspelt step would run as the retrieve result.
-            for (const std::string& step : c.steps) {
-                if (step == "Hold")
+            // The scoped trace belongs to the test's own thread, so the messages here name the
+            // case and the step themselves.
+            for (const Step& step : c.steps) {
+                if (step.name == "Hold")
                     r->Hold();
-                else if (step == "Retrieve")
+                else if (step.name == "Retrieve")
                     r->Retrieve();
-                else if (step == "HoldDone")
+                else if (step.name == "HoldDone")
                     r->OnRemHoldDone();
+                else if (step.name == "RetrieveDone")
+                    r->OnRemRetrieveDone();
                 else
-                    r->OnRemRetrieveDone();
+                    ADD_FAILURE() << c.what << ": unknown step " << step.name;
+                if (step.holdState >= 0) {
+                    EXPECT_EQ(r->holdState, step.holdState) << c.what << ": after " << step.name;
+                }
             }
         });
-        EXPECT_EQ(r->holdState, c.holdState);
+        EXPECT_EQ(r->holdState, c.steps.back().holdState);
         EXPECT_EQ(About(r, {"SendService"}), c.invokes);
     }
 }
@@ -1158,6 +1197,7 @@
     const Idle idle[] = {
         {CallRecord::New, "202", true},       {CallRecord::Dialling, "", true},
         {CallRecord::Dialling, "202", false}, {CallRecord::AuthorisationWait, "", true},
+        {CallRecord::New, "", true},          {CallRecord::AuthorisationWait, "202", false},
         {CallRecord::Connected, "", false},   {CallRecord::AuthorisationGranted, "", false},
     };
     struct Service {
@@ -1165,12 +1205,15 @@
         bool any;
         bool vm;
     };
-    // "!LeaveVoicemail" is asked with any set and "!Voicemail" without it. "!LeaveVoicemailBox"
-    // shows that a name which merely starts like a service is not taken for it.
+    // "!Voicemail" counts with any set and without it, "!LeaveVoicemail" only with it.
+    // "!LeaveVoicemailBox" shows that a name which merely starts like a service is not taken for
+    // it.
     const Service services[] = {
         {"", true, false},
         {"!Voicemail", false, true},
+        {"!Voicemail", true, true},
         {"!LeaveVoicemail", true, true},
+        {"!LeaveVoicemail", false, false},
         {"!LeaveVoicemailBox", false, false},
         {"202", true, false},
     };
